The document method tests check that bad calls answer -1, but in several places they stop there. An engine that answered -1 and still changed the document would pass. Please have the tests also confirm that state survives a refusal. This covers layer visibility after a call naming an unknown layer, the view after a NaN zoom, the zoom limits after a 50 to 50 range, the hotspot frame width after 1000.5, and the layers after refused redlining imports. The value slots already filled should likewise survive a store under an empty or unknown name.

A result of -1 is the wire protocol's kEngMethodNothing, so a script that receives it expects that nothing has happened. The present tests pin the number but not that meaning. After the call with the layer name Nowhere, after the view offset with a NaN zoom, and after the two refused imports, the test moves on without looking at the document again. A handler that wrote part of its arguments and then failed would therefore go unnoticed in these places.

The layer case has a second weakness. When the unknown name is sent, Parts has just been shown again, and the call itself asks for visibility 1. If the engine wrongly applied that call to Parts, its word would still be 65537, which is 1 << 16 | 1, so even a look at Parts afterwards would prove little. I therefore hide Parts first, which makes its word 1, and send the unknown name twice, once with 1 and once with 0. A stray show would change Parts, and a stray hide would change any layer that is visible at that point.

To compare all the layers at once I want a small helper in the fixture class. LayerStates walks the layer count, reads each name by index and joins it with the visibility word, giving strings such as "Parts: 1". I prefer strings to pairs of name and number because a failed comparison then prints something readable and no further header is needed. The helper is built from Text and Int, which already send the calls and turn a failure into a recognisable value.

Comparing snapshots has one trap: two empty lists are equal, so a failing layer count could make the check pass for no reason. In the layer test I assert that the snapshot has 4 entries, and in the redlining store test I assert that it is not empty. At the end of the layer case I show Parts again with the existing byte call and check its word, so the rest of that test starts from the same state as today.

For the view, Zoom already sends EngMethodGetViewOffset but keeps only the float at kEngFieldR + 8. I add ViewOf, which returns x, y and zoom from the same reply, and let Zoom take its third element. On failure ViewOf gives -1 in all three elements, so Zoom still gives -1 when the method does not answer 10. Writing a second reader beside Zoom would repeat the same request and the same offsets.

The NaN call is a good probe because only its zoom is bad: x and y are both 1, which are ordinary numbers. The view before it is 12.5, -3 and zoom 2. Under the present lines, an engine that stored 1 and 1 before rejecting the zoom would answer -1 and pass. With the new comparison the view would read 1, 1 and 2 against a snapshot of 12.5, -3 and 2, and the test would fail. I compare with a snapshot instead of literals, so exact equality is fair: both sides are readings of the same unchanged state.

The zoom limits cannot be read back through anything this test uses, so I observe them through clamping. With 25 to 400 in force, asking for 1e6 gives top and asking for 1e-6 gives bottom, and their ratio is 16. I then send the range 50 to 50, expect -1, and ask for both extremes again. If the refused range had taken effect, the two answers would be the same zoom, and they could not match both top and bottom. I finish with the small zoom, so the view goes on to the rectangle checks at the lower limit, as it does now.

In the preference test the value 1000.5 for hotspot_frame_width is refused, and the width later reads back as 0.0010. At the end of the test I send 1000.5 once more and expect to read 0.0010 again. This order matters, because only then is there a known value for the refusal to damage. In the same place I read slots 10, 4 and 1 after the stores under "no slot" and under the empty name. They should still give ten, four and the empty text. The store under "no slot" answers 10 and not -1, so the comment there names both situations.

For the redlining store I take the snapshot after the import that answers 10, since that call may be allowed to do its work. The next two imports, one of objects.cgm by its fixture path and one of an empty path, are refused, and the layers must equal the snapshot afterwards. The objects.cgm case is the telling one, because importing that drawing by mistake would probably bring extra layers into the document.

All of these expectations assume that the handlers validate before they store. The meaning of -1 supports that, and the checks use only methods and values that the tests already exercise. Every existing check stays, and the engine itself needs no change.

@@ -33,9 +33,24 @@
     c.A(a);
     return Send(c) == 10 ? c.RInt() : INT32_MIN;
   }
-  static float Zoom(uint32_t doc) {
+  // The view's offset x, offset y and zoom; -1 in each when it has none.
+  static std::array<float, 3> ViewOf(uint32_t doc) {
     ScriptCall c(EngMethodGetViewOffset, doc);
-    return Send(c) == 10 ? c.RFloat(kEngFieldR + 8) : -1;
+    if (Send(c) != 10) return {-1, -1, -1};
+    return {c.RFloat(), c.RFloat(kEngFieldR + 4), c.RFloat(kEngFieldR + 8)};
+  }
+  static float Zoom(uint32_t doc) { return ViewOf(doc)[2]; }
+  // Each layer's name and visibility word, in the order of the list: what a
+  // refused call must leave as it was.
+  static std::vector<std::u16string> LayerStates(uint32_t doc) {
+    std::vector<std::u16string> states;
+    const int32_t count = Int(doc, EngMethodGetLayerCount);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::u16string name = Text(doc, EngMethodGetLayerName, u"", i);
+      const int32_t word = Int(doc, EngMethodGetLayerVisibility, name);
+      states.push_back(name + u": " + STR_Utf8ToU16(std::to_string(word)));
+    }
+    return states;
   }
 };
 
@@ -118,9 +133,22 @@
   byte.A(u"Parts").I16(kEngFieldR, 1).I16(kEngFieldR + 2, 0);
   EXPECT_EQ(Send(byte), 10);
   EXPECT_EQ(Int(doc, EngMethodGetLayerVisibility, u"Parts"), 1 << 16 | 1);
+  // A name no layer has is refused and leaves the layers as they are. One
+  // of them is hidden meanwhile, so that a stray show is noticed as well as
+  // a stray hide.
+  EXPECT_EQ(Send(hide), 10);
+  EXPECT_EQ(Int(doc, EngMethodGetLayerVisibility, u"Parts"), 1);
+  const std::vector<std::u16string> before = LayerStates(doc);
+  ASSERT_EQ(before.size(), 4u);
   ScriptCall unknown(EngMethodSetLayerVisibility, doc);
-  unknown.A(u"Nowhere").I16(kEngFieldR, 1).I16(kEngFieldR + 2, 1);
-  EXPECT_EQ(Send(unknown), -1);
+  for (int16_t visible : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(visible ? "showing" : "hiding");
+    unknown.A(u"Nowhere").I16(kEngFieldR, visible).I16(kEngFieldR + 2, 1);
+    EXPECT_EQ(Send(unknown), -1);
+    EXPECT_EQ(LayerStates(doc), before);
+  }
+  EXPECT_EQ(Send(byte), 10);
+  EXPECT_EQ(Int(doc, EngMethodGetLayerVisibility, u"Parts"), 1 << 16 | 1);
 
   // A CGM drawing without view contexts has no named views.
   EXPECT_EQ(Int(doc, EngMethodGetViewPortCount), 0);
@@ -183,7 +211,9 @@
   EXPECT_FLOAT_EQ(get.RFloat(kEngFieldR + 8), 2);
   ScriptCall nan(EngMethodSetViewOffset, doc);
   nan.F32(kEngFieldR, 1).F32(kEngFieldR + 4, 1).F32(kEngFieldR + 8, std::nanf(""));
+  const std::array<float, 3> before = ViewOf(doc);
   EXPECT_EQ(Send(nan), -1);
+  EXPECT_EQ(ViewOf(doc), before);  // nor are the good x and y taken
 
   // Zoom limits in percent of the screen's scale, for every document.
   ScriptCall range(EngMethodSetZoomRange, 0);
@@ -198,6 +228,16 @@
   EXPECT_EQ(Send(set), 10);
   const float bottom = Zoom(doc);
   EXPECT_NEAR(top / bottom, 16, 1e-3);
+  // A refused range leaves the limits in force: 50 to 50 would hold the
+  // zoom at one value.
+  range.F32(kEngFieldR, 50).F32(kEngFieldR + 4, 50);
+  EXPECT_EQ(Send(range), -1);
+  set.F32(kEngFieldR + 8, 1e6f);
+  EXPECT_EQ(Send(set), 10);
+  EXPECT_FLOAT_EQ(Zoom(doc), top);
+  set.F32(kEngFieldR + 8, 1e-6f);
+  EXPECT_EQ(Send(set), 10);
+  EXPECT_FLOAT_EQ(Zoom(doc), bottom);
 
   // Zooming to a rectangle: 40 x 40 mm into the 400 x 300 client.
   range.F32(kEngFieldR, 0.001f).F32(kEngFieldR + 4, 1e9f);
@@ -313,6 +353,13 @@
   EXPECT_EQ(store(u"", u"x"), -1);
   EXPECT_EQ(read(u"no slot"), u"<-1>");
   EXPECT_EQ(read(u""), u"<-1>");
+  // Names without a slot left the slots alone, and a refused preference
+  // keeps the value set before it.
+  EXPECT_EQ(read(u"qorcompose_10"), u"ten");
+  EXPECT_EQ(read(u"qorcompose_4"), u"four");
+  EXPECT_EQ(read(u"qorcompose_1"), u"");
+  EXPECT_EQ(set(u"hotspot_frame_width", u"1000.5"), -1);
+  EXPECT_EQ(get(u"hotspot_frame_width"), u"0.0010");
 }
 
 TEST_F(DocumentMethods, RedliningSwitchesHidesAndTakesNotes) {
@@ -387,10 +434,13 @@
   ScriptCall import(EngMethodImportRedlining, doc);
   import.R(STR_Utf8ToU16(dir + "marks.qor"));
   EXPECT_EQ(Send(import), 10);
+  const std::vector<std::u16string> layers = LayerStates(doc);
+  ASSERT_FALSE(layers.empty());
   import.R(STR_Utf8ToU16(Fixture("objects.cgm")));
   EXPECT_EQ(Send(import), -1);
   import.R(u"");
   EXPECT_EQ(Send(import), -1);
+  EXPECT_EQ(LayerStates(doc), layers);  // the refused ones brought nothing in
   exportCall.A(STR_Utf8ToU16(Fixture("stolen.cgm")));
   EXPECT_EQ(Send(exportCall), -1);
   Close(doc);
